The contest table tests check chosen names against literal values. A wrong alias or overlapping frequency range in another band or mode entry could therefore pass. No check here covers the points a QSO earns from its band's class, the numbers that identify grids, or the distances `DistancesFrom` remembers, although a log's score and distances rest on them.

Please extend the tests to cover the full band and mode tables and these three areas. Also cover characters just outside the valid grid ranges and neighbouring squares across the 180th meridian. Keep every existing check.

The comment above the tests says that lookups are checked against literal expected values. That is a good way to catch a wrong expectation, but it reaches only the names that somebody typed into a case list. Bands and modes each carry a span of aliases, and an alias that is missing from the case list is probably never looked up by any test. The same goes for the frequency edges: a few chosen frequencies say little about the other entries.

I want to keep the literal cases and add a second kind of test that walks the table itself. `Bands()` and `Modes()` are public and return the complete spans, so a loop can ask each entry whether its own names lead back to it. An entry added later is then covered without anyone remembering to extend a list. The comment about literal values has to say this as well, otherwise it becomes false.

For bands, the loop looks up the Cabrillo name, the window name and each alias through `BandOfLog`, and the ADIF name through `BandOfAdif`. It compares addresses with `&band`, because finding a different entry is exactly the fault I am after. If one alias stood under two bands, a lookup could return only one of them, and the loop would fail at the other and print the alias.

Frequencies need slightly more care. `Band` documents `lowMhz` and `highMhz` as the ADIF band's edges, but the interface does not say whether an edge itself belongs to the band. I therefore test the midpoint of each band, which must find that band, and the midpoint of each gap between neighbours, which must find nothing. For that the upper edge of one band has to lie below the lower edge of the next. This is also what the promise of lowest first amounts to for bands that do not overlap. It is an `ASSERT_LT`, since the gap's midpoint means nothing without it.

An empty table would let such a loop pass without checking anything. In the band test the pointer to the previous band is still null after an empty loop, so a final `EXPECT_NE` on it is enough. The mode test has no such pointer, and it asserts first that `Modes()` is not empty.

Modes differ in one respect. The window name and the aliases must identify the entry exactly, so those are compared by address. For the ADIF pair I compare the returned `adif` and `adifSubmode` with the entry's own values. The interface does not promise that no two entries share a pair, and I do not want the test to invent that rule. The comparison still catches a submode that silently falls back to another mode. The Cabrillo name is left out of this loop, because several modes can share one, as the phone modes do with PH.

The scoring has a gap of a different sort. The present checks pin the January points as 1, 2, 4, 8, and separately pin the `pointClass` of 903MHZ as 2 and that of LIGHT as 3. No check beside them puts the two together, although the value that matters to an operator is the points for a QSO on a given band. With 903MHZ, the current lines establish class 2 and stop there. The new case takes class 2 into both arrays and expects 3 points in June and 4 in January.

I choose bands from all four classes for this, including both bands of each of the three lower classes. So 222MHZ and 440MHZ must each give 2 points in either contest, and 10G must give 4 and 8. I index with `at`, so a class outside the array makes the test fail with an exception instead of reading past the end.

In the grid parser tests, the accepted list is only checked for having a value. I also send each result through `Text()` and `Parse` again and compare `Id()`. For "fn31PR"-like input this means that normalising the case must not change which grid is named. The presence check becomes an `ASSERT_TRUE`, because the following line dereferences the optional. It still checks the same condition with the same message.

The rejected list already has letters beyond R and X, but each range also has a lower end. The characters directly beside the ranges are the useful ones: `@` comes just before A, `/` just before 0 and `:` just after 9. "FN3:" computes a digit value of 10, which `Parse` must refuse, while "FN/1" gives -1. I also add "FN31YP", so that the first letter of the third pair is tested past X, and not just the second, as "FN31PY" does.

`Id()` and `Square()` deserve literal numbers, since one identifies a grid and the other counts as a multiplier. `Id()` multiplies the square by 577 and adds the subsquare plus one, and a grid without a subsquare holds -1 there. AA00 is therefore 0, AA00aa is 1, AA00xx is 576 and AA01 is 577, so the last subsquare of one square and the next square sit side by side without colliding. FN31 has square number 10331 and identifier 5960987, and FN31pr has the same square with identifier 5961365. RR99 covers the upper end at square 32399.

For the distance itself, the missing case is the 180th meridian. RJ90 has its centre at longitude 179 and AJ00 at -179, both at latitude 0.5. The short way is 2 degrees, which on a sphere of 6371 km rounds to 222 km. A formula that took the plain difference of 358 degrees as an arc length would be wildly wrong here, while squares far from the meridian would not show it. I also pin the documented bearing of 0 for coinciding grids beside the existing distance of 0.

`DistancesFrom` is the part with real state, so it needs repeated questions. Asking for the origin twice must give 0 both times, which guards against confusing a stored zero with an unknown value. FN42 from FN31pr must give 165 km on both passes. After that I want slot collisions among subsquares. The class keeps 4096 slots, but the rule that picks a slot is a private matter that I do not want to copy into the test. Eight squares with 576 subsquares each make 4608 distinct grids, so at least two must share a slot under any rule.

Each of those grids, and the eight plain squares as well, is asked for in two full passes and compared with `DistanceKm`. The first pass can overwrite slots, and the second returns to grids whose slots have since been taken. If the class returned a stored value without checking whose it is, neighbouring distances would differ and the failure would name the grid through `Text()`. The weakness is that the slot count is written into the comment as a number: if somebody raises it above 4608, the test still passes but no longer forces a collision. I accept that, because the constant is private and this change should stay within the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contest/band_table.h"
 #include "contest/contest_rules.h"
@@ -15,8 +17,10 @@
 // Checks the lookup tables and grid arithmetic against literal expected values. Band and mode
 // names from a log must lead to the right Cabrillo and ADIF names, and looking up the ADIF name
 // must return to the same table entry. The contest and grid tests then pin points, accepted
-// spellings, centres, distances and bearings. The tests share no state, so they may run in any
-// order.
+// spellings, centres, distances and bearings. Beside the literal cases, the band and mode tables
+// are walked from end to end, so that an entry no case mentions is checked against its own names,
+// and remembered distances are compared with fresh ones. The tests share no state, so they may run
+// in any order.
 TEST(BandTableTest, EveryNameALogMayHoldFindsItsBand) {
   struct Case {
     const char* field;
@@ -58,6 +62,26 @@
   EXPECT_EQ(BandOfFrequency(14.074), nullptr);
 }
 
+TEST(BandTableTest, EveryEntryAnswersToItsOwnNamesAndFrequencies) {
+  const Band* below = nullptr;
+  for (const Band& band : Bands()) {
+    EXPECT_EQ(BandOfLog(band.cabrillo), &band) << band.cabrillo;
+    EXPECT_EQ(BandOfLog(band.window), &band) << band.window;
+    EXPECT_EQ(BandOfAdif(band.adif), &band) << band.adif;
+    for (const std::string_view alias : band.aliases) {
+      EXPECT_EQ(BandOfLog(alias), &band) << alias;
+    }
+    EXPECT_EQ(BandOfFrequency((band.lowMhz + band.highMhz) / 2), &band) << band.adif;
+    if (below != nullptr) {
+      // Lowest first, and the gap between two neighbours belongs to neither.
+      ASSERT_LT(below->highMhz, band.lowMhz) << band.adif;
+      EXPECT_EQ(BandOfFrequency((below->highMhz + band.lowMhz) / 2), nullptr) << band.adif;
+    }
+    below = &band;
+  }
+  EXPECT_NE(below, nullptr);  // an empty table would pass the loop unchecked
+}
+
 TEST(ModeTableTest, CabrilloAndAdifNamesOfEachMode) {
   struct Case {
     const char* field;
@@ -87,6 +111,20 @@
   EXPECT_EQ(ModeOfAdif("MFSK", ""), nullptr);
 }
 
+TEST(ModeTableTest, EveryEntryAnswersToItsOwnNames) {
+  ASSERT_FALSE(Modes().empty());
+  for (const Mode& mode : Modes()) {
+    EXPECT_EQ(ModeOfLog(mode.window), &mode) << mode.window;
+    for (const std::string_view alias : mode.aliases) {
+      EXPECT_EQ(ModeOfLog(alias), &mode) << alias;
+    }
+    const Mode* found = ModeOfAdif(mode.adif, mode.adifSubmode);
+    ASSERT_NE(found, nullptr) << mode.window;
+    EXPECT_EQ(found->adif, mode.adif) << mode.window;
+    EXPECT_EQ(found->adifSubmode, mode.adifSubmode) << mode.window;
+  }
+}
+
 TEST(ContestRulesTest, PointsPerBandOfEachArrlVhfContest) {
   EXPECT_EQ(FindContest("ARRL-VHF-JUN")->points, (std::array<int, 4>{1, 2, 3, 4}));
   EXPECT_EQ(FindContest("arrl-vhf-sep")->points, (std::array<int, 4>{1, 2, 3, 4}));
@@ -94,16 +132,35 @@
   EXPECT_EQ(FindContest("ARRL-VHF"), nullptr);
   EXPECT_EQ(BandOfLog("903MHZ")->pointClass, 2);
   EXPECT_EQ(BandOfLog("LIGHT")->pointClass, 3);
+  // Both tables together give the points of a QSO: the band its class, the contest the points.
+  struct Case {
+    const char* field;
+    int june;
+    int january;
+  };
+  const Case cases[] = {
+      {"6M", 1, 1},     {"2M", 1, 1},      {"222MHZ", 2, 2}, {"440MHZ", 2, 2},
+      {"903MHZ", 3, 4}, {"1273MHZ", 3, 4}, {"2_3G", 4, 8},   {"10G", 4, 8},
+  };
+  for (const Case& c : cases) {
+    const Band* band = BandOfLog(c.field);
+    ASSERT_NE(band, nullptr) << c.field;
+    EXPECT_EQ(FindContest("ARRL-VHF-JUN")->points.at(band->pointClass), c.june) << c.field;
+    EXPECT_EQ(FindContest("ARRL-VHF-JAN")->points.at(band->pointClass), c.january) << c.field;
+  }
 }
 
 TEST(GridTest, ParsesFourAndSixCharacterGridsOnly) {
   for (const char* good : {"AA00", "RR99", "FN31", "fn31", "FN31PR", "fn31pr", "JJ00xx"}) {
-    EXPECT_TRUE(Grid::Parse(good).has_value()) << good;
+    const auto grid = Grid::Parse(good);
+    ASSERT_TRUE(grid.has_value()) << good;
+    // The normalised text still names the same grid.
+    EXPECT_EQ(Grid::Parse(grid->Text())->Id(), grid->Id()) << good;
   }
   // Letters of the first pair end at R, so SN31 and FS31 fail; those of the third pair end at X,
-  // so FN31PY fails.
+  // so FN31PY and FN31YP fail. '@' comes just before 'A', '/' just before '0', ':' just after '9'.
   for (const char* bad : {"", "FN3", "FN311", "SN31", "FS31", "FNA1", "FN31P", "FN31PY", "FN31pr00",
-                          "FN31_P", "FN 31"}) {
+                          "FN31_P", "FN 31", "FN31YP", "@N31", "FN/1", "FN3:", "FN31@P"}) {
     EXPECT_FALSE(Grid::Parse(bad).has_value()) << bad;
   }
   EXPECT_EQ(Grid::Parse("fn31PR")->Text(), "FN31pr");
@@ -111,6 +168,25 @@
   // Square() ignores the third pair, so a six-character grid equals the four-character one around
   // it.
   EXPECT_EQ(Grid::Parse("FN31PR")->Square(), Grid::Parse("FN31")->Square());
+}
+
+TEST(GridTest, NumbersSquaresAndSubsquaresApart) {
+  struct Case {
+    const char* text;
+    int square;
+    int id;
+  };
+  // Each square takes 577 numbers: the first for itself, the others for its 576 subsquares.
+  const Case cases[] = {
+      {"AA00", 0, 0},            {"AA00aa", 0, 1},         {"AA00xx", 0, 576},
+      {"AA01", 1, 577},          {"FN31", 10331, 5960987}, {"FN31pr", 10331, 5961365},
+      {"RR99", 32399, 18694223}, {"RR99xx", 32399, 18694799},
+  };
+  for (const Case& c : cases) {
+    const Grid grid = *Grid::Parse(c.text);
+    EXPECT_EQ(grid.Square(), c.square) << c.text;
+    EXPECT_EQ(grid.Id(), c.id) << c.text;
+  }
 }
 
 TEST(GridTest, CentresDistancesAndBearings) {
@@ -129,6 +205,9 @@
   EXPECT_EQ(BearingDegrees(*Grid::Parse("FN31"), *Grid::Parse("FN32")), 0);
   EXPECT_EQ(BearingDegrees(*Grid::Parse("FN32"), *Grid::Parse("FN31")), 180);
   EXPECT_EQ(DistanceKm(fn31, fn31), 0);
+  EXPECT_EQ(BearingDegrees(fn31, fn31), 0);
+  // Neighbours across the 180th meridian, centred at 179 and -179: 2 degrees apart, not 358.
+  EXPECT_EQ(DistanceKm(*Grid::Parse("RJ90"), *Grid::Parse("AJ00")), 222);
   // Half the way round the Earth: pi times 6371 km.
   EXPECT_EQ(DistanceKm(*Grid::Parse("JJ00"), *Grid::Parse("AI09")), 20015);
   // Precisions may be mixed: the distance runs from the subsquare's centre to the centre of the
@@ -138,5 +217,29 @@
             83);  // a great circle heads north of east
 }
 
+TEST(GridTest, RememberedDistancesEqualFreshOnes) {
+  const Grid origin = *Grid::Parse("FN31pr");
+  DistancesFrom distances(origin);
+  // 8 squares of 576 subsquares are 4608, more than the 4096 slots for them, so some must share
+  // a slot however it is chosen.
+  std::vector<Grid> grids;
+  for (const char* square : {"FN20", "FN21", "FN30", "FN31", "FN32", "FN41", "FN42", "JJ00"}) {
+    grids.push_back(*Grid::Parse(square));
+    for (char first = 'a'; first <= 'x'; ++first) {
+      for (char second = 'a'; second <= 'x'; ++second) {
+        grids.push_back(*Grid::Parse(std::string(square) + first + second));
+      }
+    }
+  }
+  // The second pass asks again for grids whose slots others have taken since.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(distances.Km(origin), 0) << pass;
+    EXPECT_EQ(distances.Km(*Grid::Parse("FN42")), 165) << pass;
+    for (const Grid& grid : grids) {
+      EXPECT_EQ(distances.Km(grid), DistanceKm(origin, grid)) << grid.Text() << " " << pass;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
